`NativeDatabase.backup` always commits the copy at the engine's default interval, and Python callers cannot change it, although the engine accepts another value. Let callers pass an optional keyword-only `commit_bytes`, the number of bytes of keys and values between commits, so they can tune large backups. Omitting it or passing None keeps today's interval. Zero is refused with INVALID_ARGUMENT. Document the keyword in the method's docstring.

`backup` parses four arguments with the format `O|OOO:backup`, and from them fills only the `password_hashing` and `credential` members of `BackupOptions`. The engine's struct has a third member, `COMMIT_BYTES`, which says after how many bytes of keys and values the copy commits, in the middle of a tree if need be. Its default is 33554432. The binding never sets it, so every backup started from Python runs with that value. A smaller interval probably limits how much uncommitted work the copy carries at once, and a larger one means fewer commits.

I make the new argument keyword-only by putting `$` before its `O` in the format string, which `parse_arguments` supports. A bare number in fifth position after a key, a password and a hashing tuple would be hard to read at the call site, and existing positional calls keep their meaning. I leave the default to `BackupOptions` and do not repeat 33554432 in the binding, because two copies of the number could drift apart. `is_absent` already treats an omitted argument and None alike, so both leave `COMMIT_BYTES` untouched.

For the conversion I use `to_u64`, which covers the full range of the engine's field and raises an error that names the argument. A str therefore gives a TypeError and -1 an OverflowError. Zero passes `to_u64` but is not a meaningful interval, and what the engine does with it would still have to be checked. I refuse it in the binding with `new_dazi_error` and `ErrorKind::InvalidArgument`, the same way the conflict between key and password is reported. The conversion comes after those of the key and the password, so calls with several bad arguments still report the older ones first. It also comes before `handles(self)`, so the comment there stays true: a bad `commit_bytes` is reported before a closed database is. The value is a plain integer inside `options` by the time the interpreter lock is released.

Take `db.backup("copy.db", commit_bytes=1048576)`. Under the present lines `parse_arguments` fails with a TypeError, because the name is not in `backup_arguments`. With the new lines `options.COMMIT_BYTES` becomes 1048576 and the backup goes ahead. With `commit_bytes=0` the present lines raise the same TypeError for an unknown keyword, while the new ones raise INVALID_ARGUMENT with the text "commit_bytes is at least 1".

A test should back up a database with a very small interval, such as 1, and check that the copy holds the same entries as a backup made without the keyword. It should also pin down the refusal of 0, the TypeError for a str, the TypeError for a fifth positional argument, and that None is accepted. The signature in the docstring gains the keyword after `*`. If the package has type stubs or a Python wrapper around this method, they probably need the keyword too, which still has to be checked.

@@ -46,7 +46,8 @@
 }
 
 // Names for keyword use, in the same order as the format string's objects.
-const char* const backup_arguments[] = {"path", "key", "password", "password_hashing", nullptr};
+const char* const backup_arguments[] = {"path",             "key",          "password",
+                                        "password_hashing", "commit_bytes", nullptr};
 
 PyObject* backup(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -54,10 +55,11 @@
     PyObject* key = nullptr;
     PyObject* password = nullptr;
     PyObject* hashing = nullptr;
-    // Only path is required; key, password and password_hashing stay as given or unset when
-    // omitted, which is_absent tests.
-    if (!parse_arguments(args, kwargs, "O|OOO:backup", backup_arguments, &path_object, &key,
-                         &password, &hashing)) {
+    PyObject* commit_bytes = nullptr;
+    // Only path is required; the others stay as given or unset when omitted, which is_absent
+    // tests. commit_bytes is taken by keyword only.
+    if (!parse_arguments(args, kwargs, "O|OOO$O:backup", backup_arguments, &path_object, &key,
+                         &password, &hashing, &commit_bytes)) {
       return nullptr;
     }
     auto path = options::file_path_from_python(path_object);
@@ -84,6 +86,15 @@
       if (!bytes) return nullptr;
       options.credential = Credential::password(std::move(*bytes));
     }
+    // Left out, the interval between commits stays as BackupOptions sets it by default.
+    if (!is_absent(commit_bytes)) {
+      auto interval = to_u64(commit_bytes, "commit_bytes");
+      if (!interval) return nullptr;
+      // to_u64 lets zero through, which is no interval.
+      if (*interval == 0)
+        return new_dazi_error(ErrorKind::InvalidArgument, "commit_bytes is at least 1");
+      options.COMMIT_BYTES = *interval;
+    }
     // The handles are taken only after every argument has been converted, so argument errors are
     // reported before a closed database is.
     auto held = handles(self);
@@ -106,9 +117,12 @@
      "Makes the file smaller in place. Returns a dict with `bytes_before`,\n"
      "`bytes_after` and `pages_moved`."},
     {"backup", keywords_function(backup), METH_VARARGS | METH_KEYWORDS,
-     "backup($self, path, key=None, password=None, password_hashing=None)\n--\n\n"
+     "backup($self, path, key=None, password=None, password_hashing=None, *, "
+     "commit_bytes=None)\n--\n\n"
      "Copies the published commit into a new file at `path`, under a new\n"
      "key or password when one is given; never replaces anything there.\n"
+     "`commit_bytes` is the number of bytes of keys and values after which\n"
+     "the copy commits, at least 1; None keeps the engine's default.\n"
      "Returns a dict with `commit_id`, `trees`, `entries` and `bytes`."},
     {nullptr, nullptr, 0, nullptr},
 };
